XmpTrace gets some modules wrong at the edges. A channel whose first note carries a sample offset shows no trigger on the tick where that note starts. A module with fewer than four channels gives values for the missing channels that libxmp never supplied. The trace also carries on when libxmp loads a module but cannot start playing it.

Such a first note should count as a trigger, missing channels should read as silent, and a failed start should give an empty trace. Otherwise a comparison with our player can report differences that neither player has. Traces of ordinary four-channel modules should otherwise stay as they are.

XmpTrace has to infer note starts, because the code derives Trigger from the position and period in xmp_channel_info. The present test asks for a nonzero period, a position that is a multiple of 256, and either a position of 0 or one below lastPosition[ch]. The comment beside it says that a started note shows at its first byte or at its offset, so offset notes are meant to count. The comparison with lastPosition only works for them once the channel has played further than the offset.

The first note on a channel breaks that assumption. lastPosition starts at 0, and no unsigned position is below 0. Take a first note with a sample offset of 512 bytes: the period is nonzero and 512 % 256 is 0, but 512 < 0 is false and 512 == 0 is false, so Trigger is false. The note is in the trace with its period and volume, yet it never appears to start. Our player counts note starts directly, so the two traces can disagree about a note that both play.

What is missing is whether the channel had a period on the previous frame. If it had none and now shows a period at a nonzero multiple of 256, the sensible reading is a note that started at an offset. I therefore keep two facts per channel, the last position and whether there was a period, and put the decision in a small function, XmpNoteStarted. For the example it passes the multiple-of-256 check, finds that HasPeriod is false, and returns true. If the next frame shows position 700, the remainder is not 0 and the result is false, as it is today.

I considered dropping the comparison with the last position and treating each multiple of 256 as a start. That would be wrong, because a note that simply plays on can land on such a position. With position 512 on one frame and 768 on the next, HasPeriod is true and 768 is not below 512, so no trigger is recorded. For a channel that already had a period, the new condition is the old one rearranged. A jump forward to a larger offset while a note is sounding stays ambiguous from these fields alone, and I prefer not to guess there.

The second problem is the channel count. The loop reads four entries of fi.channel_info, but fi is declared without an initialiser, and libxmp fills entries only for the channels the module has. For a two-channel module, entries 2 and 3 hold whatever was in that memory, and those values go into Period, Volume and the rest. Zeroing fi would hide the garbage, but an instrument of 0 would then become Sample 1 on a channel that does not exist.

Bounding the loop is cleaner. The module's own count comes from xmp_get_module_info, capped at 4 because TickState has four channels. With two channels the loop covers 0 and 1, while 2 and 3 keep the defaults of ChannelTick: period 0, volume 0, sample 0, no trigger, not heard. With four or more channels the loop still reads the first four, so those modules keep the same coverage.

The third gap is that the result of xmp_start_player is ignored. After a failure the code still sets player options and asks for frames. That probably ends in an empty trace anyway, since the first frame should be refused, but it relies on how libxmp treats a player that never started. Checking the result makes the outcome explicit: the module is released, the context is freed and the empty trace is returned. xmp_end_player is not needed on that path, because nothing was started.

A test should pin down a module whose first note on a channel has an offset of 512 bytes, expecting Trigger on that tick and not on the following ones while the note plays on. A two-channel module should show channels 2 and 3 with default values on each tick. A start failure is hard to provoke with a module image, so I would leave it to reading. The signatures of PlayerTrace and XmpTrace stay the same, so the tests that compare the two need no change.

@@ -54,6 +54,33 @@
 
 bool XmpLinked() { return true; }
 
+namespace {
+
+// What a channel showed on the frame before.
+struct XmpChannelBefore {
+  unsigned Position = 0;
+  bool HasPeriod = false;  // false: no note yet
+};
+
+// Whether a note started on this frame. The position is the one before the
+// tick's samples: a note started on this tick shows at its first byte (or its
+// offset). An offset counts when the channel had no note before, or when the
+// position went back to reach it.
+bool XmpNoteStarted(const xmp_channel_info& ci, const XmpChannelBefore& before) {
+  if (ci.period == 0 || ci.position % 256 != 0) return false;
+  if (ci.position == 0) return true;
+  return !before.HasPeriod || ci.position < before.Position;
+}
+
+// How many of the four traced channels the loaded module has.
+int XmpTracedChannels(xmp_context ctx) {
+  xmp_module_info info;
+  xmp_get_module_info(ctx, &info);
+  return std::min<int>(info.mod->chn, 4);
+}
+
+}  // namespace
+
 Trace XmpTrace(const std::vector<uint8_t>& module, int maxTicks) {
   Trace trace;
   xmp_context ctx = xmp_create_context();
@@ -61,11 +88,16 @@
     xmp_free_context(ctx);
     return trace;
   }
-  xmp_start_player(ctx, 8000, XMP_FORMAT_MONO | XMP_FORMAT_8BIT);
+  if (xmp_start_player(ctx, 8000, XMP_FORMAT_MONO | XMP_FORMAT_8BIT) != 0) {
+    xmp_release_module(ctx);
+    xmp_free_context(ctx);
+    return trace;
+  }
   xmp_set_player(ctx, XMP_PLAYER_MODE, XMP_MODE_PROTRACKER);
   xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
+  const int channels = XmpTracedChannels(ctx);
   xmp_frame_info fi;
-  unsigned lastPosition[4] = {};
+  XmpChannelBefore before[4];
   for (int t = 0; t < maxTicks; t++) {
     if (xmp_play_frame(ctx) != 0) break;
     xmp_get_frame_info(ctx, &fi);
@@ -73,17 +105,17 @@
     TickState s;
     s.Position = fi.pos;
     s.Row = fi.row;
-    for (int ch = 0; ch < 4; ch++) {
+    // libxmp fills in only the channels the module has; the others stay silent.
+    for (int ch = 0; ch < channels; ch++) {
       const xmp_channel_info& ci = fi.channel_info[ch];
       ChannelTick& o = s.Channels[ch];
       o.Period = ci.period / 4096.0;
       o.Volume = ci.volume;
       o.Sample = ci.instrument == 255 ? 0 : ci.instrument + 1;
-      // The position is the one before this tick's samples: a note started
-      // on this tick shows at its first byte (or its offset).
-      o.Trigger = ci.period != 0 && ci.position % 256 == 0 && (ci.position < lastPosition[ch] || ci.position == 0);
+      o.Trigger = XmpNoteStarted(ci, before[ch]);
       o.Heard = ci.period != 0 && ci.volume != 0;  // a sample that has run out shows volume 0
-      lastPosition[ch] = ci.position;
+      before[ch].Position = ci.position;
+      before[ch].HasPeriod = ci.period != 0;
     }
     trace.push_back(s);
   }
